The combined search of friends, groups and service accounts on the development server ignores case but not accents. Typing "emilie" does not find "Émilie du Châtelet", although "ÉMILIE" does. Anyone trying the contacts page with an ordinary keyboard has to type the accent or gets no hit, which looks like a fault in the client. The search should ignore accents on Latin letters, both in the typed text and in the names, and it should not matter whether an accent arrives as part of its letter or as a separate combining character. Accents in other scripts should still count.

The search compares two strings that are each prepared only with toCaseFolded(). The route folds the typed text once, and containsFolded folds the field of each record and asks whether it contains that text. Case folding maps "É" to "é", but it never maps "é" to "e", so the accent remains part of the comparison. The comment above containsFolded states this limit openly, with "emilie" as its example of a text that finds nothing.

With the present lines, the typed text "emilie" stays "emilie", while the name "Émilie du Châtelet" becomes "émilie du châtelet". The first is not contained in the second, so this friend is missed. "ÉMILIE" becomes "émilie" and matches. There is a second, less obvious miss: if the client sends "E" followed by the combining acute U+0301 and then "milie", the folded text still holds two characters where a composed name holds one, so it finds nothing although both look the same on screen.

Both misses have one cause, namely that the two sides are not brought to a common form. I therefore want one helper, foldedForSearch, that the route applies to the typed text and containsFolded applies to the field. If only one side dropped its accents, "ÉMILIE" would stop matching, which would be worse than today. Inside containsFolded the change sits behind the existing signature, so whatever field is passed to it gets the same treatment without any change at the call.

The helper decomposes the text to NormalizationForm_D, which splits "é" into "e" and U+0301. It then skips the marks, recomposes to NormalizationForm_C and case-folds last. Under the new lines "emilie", "ÉMILIE" and the version with the separate U+0301 all become "emilie", and the name becomes "emilie du chatelet", so all three find it. "chatelet" now matches as well. Decomposing before case folding matters for a letter such as "İ", which becomes a plain "I" first and then folds to "i".

Dropping every mark in the text would be shorter, but it goes too far. In Cyrillic "й" decomposes into "и" and a breve, and in Japanese "が" decomposes into "か" and a voicing mark; these are different letters, not accented variants. So the loop remembers whether the last non-mark character was of QChar::Script_Latin, and it drops a mark only in that case. Recomposing afterwards puts the other scripts back together, which also keeps a Hangul syllable as one character instead of letting a part of it match.

The alternative of a hand-written table of accented letters would be a list to maintain, while Qt already has the Unicode data. The limit of decomposition is that "ø" and "ł" have no canonical decomposition and so remain letters of their own. I accept that, because the wish is about accents. The empty text needs care too, since an empty string is contained in any string. A missing or non-text search still gives QString(), and a non-empty text cannot become empty: the first character is always kept, because afterLatin starts as false and a leading mark therefore stays.

The visible effect is that some searches return more. The rule works in both directions, so an accent in the typed text no longer excludes a name without it. A short text such as "a" now also finds "Émilie du Châtelet", whose only "a" carries a circumflex. Any check that counts on such a miss still has to be looked for, though I think one is improbable. installContactRoutes is called with the server and the origin, and that stays as it is. The comments that describe the matching have to follow, including the example that says "emilie" finds nothing.

A test should send "emilie", "ÉMILIE" and the form with the separate combining accent to manage/friend/and/group/search and expect the same friend each time. It should also send a typed accent that the name lacks, and an empty text, whose answer should stay what it is now. If a name with "й" is available to the test, searching for it with "и" should still find nothing, which pins the restriction to Latin letters.

@@ -1,8 +1,10 @@
 // The contacts page's world: more friends of the signed-in account, under several index letters (a Chinese
 // name read with "z", a leading digit, an accented capital, a lower-case name, one with a remark), a second
-// followed service account, and the combined search of friends, groups and service accounts.
+// followed service account, and the combined search of friends, groups and service accounts, which ignores
+// case and the accents of Latin letters.
 #include "tools/dev_server/dev_world.h"
 
+#include <QChar>
 #include <QString>
 
 namespace devserver {
@@ -36,13 +38,34 @@
     return Json{{"pageNum", 0}, {"pageSize", 100}, {"total", list.size()}, {"list", list}};
 }
 
-// Expects the search text already case-folded and folds only the field. A missing or non-text
-// field counts as no match. Folding evens out case but not accents: "ÉMILIE" finds "Émilie du
-// Châtelet", "emilie" does not.
+// The form in which names and the search text are compared: case-folded, and without the accents of
+// Latin letters, so "emilie" and "ÉMILIE" both find "Émilie du Châtelet". An accent may be part of
+// its letter or a combining character after it. Marks on other scripts stay, as they make
+// different letters there (the Cyrillic "й" is not "и").
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) {
+            afterLatin = ch.script() == QChar::Script_Latin;
+        } else if (afterLatin) {
+            continue;
+        }
+        plain.append(ch);
+    }
+    // Composed again, so that the marks that were kept are one with their letters and a Hangul
+    // syllable is not matched by a part of it.
+    return plain.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Expects the search text already in the form of foldedForSearch() and folds only the field. A
+// missing or non-text field counts as no match.
 bool containsFolded(const Json& record, const char* key, const QString& folded) {
     const auto found = record.find(key);
     return found != record.end() && found->is_string() &&
-           QString::fromStdString(found->get<std::string>()).toCaseFolded().contains(folded);
+           foldedForSearch(QString::fromStdString(found->get<std::string>())).contains(folded);
 }
 
 } // namespace
@@ -90,7 +113,8 @@
 }
 
 void DevWorld::installContactRoutes(fakes::FakeApiServer& server, const QString& origin) const {
-    // The friends, groups and followed service accounts of the caller whose names hold the text, in any case.
+    // The friends, groups and followed service accounts of the caller whose names hold the text, in any case
+    // and with or without the accents of Latin letters.
     onSignedIn(server, QStringLiteral("manage/friend/and/group/search"),
                [this, origin](const Account& caller, const ApiRequest& request) {
                    const Json body = request.json();
@@ -99,7 +123,7 @@
                    const auto typed = body.is_object() ? body.find("search") : body.end();
                    const QString folded =
                        typed != body.end() && typed->is_string()
-                           ? QString::fromStdString(typed->get<std::string>()).toCaseFolded()
+                           ? foldedForSearch(QString::fromStdString(typed->get<std::string>()))
                            : QString();
                    Json friends = Json::array();
                    Json groups = Json::array();
